The citizen routine tests draw errands hundreds of times in loops, but a failed check rarely says which draw failed or what the routine had decided. The reach check for smokes reports only that a long condition was false, and the loops that expect no smoke or no destination throw the errand away before anyone can look at it. Make a failure inside these loops name the draw and describe the errand, and make both reach checks state the cells, the allowed range and the axis at fault. What the tests accept must stay the same.

These tests share one shape: a loop constructs a `CitizenRoutine` from the random sequence, then checks what it decided. When one of those checks fails, the interesting facts are the number of the draw and the whole errand, meaning its activity, destination and building. At present the output gives neither in a dependable way, because each check reports only the one value it compares.

The smoke test shows this most clearly. Its reach check is a single `EXPECT_TRUE` over four comparisons joined with `&&`, with nothing streamed after it. Suppose a smoke from `standing`, which is (3, 3) in this test, led to (14, 5). The offset is (11, 2), and 11 is above the allowed 10, so the check fails. The report then repeats the expression and says that it was false, and the reader learns neither the offset nor the destination.

The outing check is a little better, since it streams `offset.x` and `offset.y`. For an outing to (13, 9) around `kInterest` at (10, 10) it prints 3,-1. The reader still has to know the permitted range of -4 to 2 and work the destination back from the offset. The two checks ask the same question with different bounds, so it makes sense for them to answer in the same way.

Two other loops construct a temporary routine inside the macro itself. The non-smoker loop compares only `activity` with `CitizenRoutine::Smoking`, and the loop after `map->init(0, 0)` compares only `destination` with `kNone`. The object is gone once the comparison is done, so a failure cannot describe the rest of the errand. For the non-smoker loop the report would amount to the number 3 being equal to 3, which says little about where the supposed smoke was heading.

Comparing `destination` directly has a further drawback. I define no printer for `Vec2` here, and GoogleTest probably falls back to dumping the raw bytes of the object. A test-wide printer would have to live in the `cocos2d` namespace to be found, and defining one from a single test source risks clashing with another test that does the same. I therefore prefer a small local function that turns a cell into text, and I use it only in messages.

For the errand itself I want one description used in every draw loop, attached with `SCOPED_TRACE`. The alternative is to stream the same details after each `EXPECT` and `ASSERT`, but that repeats the text many times and leaves the next added check without it. A trace covers every check that follows it in the loop body, including the fatal ones, and it disappears at the end of the iteration, so it cannot leak into the next draw.

The description starts with the draw index, then gives the activity by name, the destination and the building id. The name matters because `activity` is an `int32_t`, so a failing comparison otherwise shows a bare number. A value outside the four enumerators must not be hidden, so it is reported as an unknown activity together with its number. The friend's first name and the fact that the citizen is heading home appear only when they apply.

With this, the bad smoke above reads, for draw 37 with building id -1, as "draw 37: Smoking to (14, 5), building -1". The reach check adds that (14, 5) lies (11, 2) from (3, 3), outside -9 to 10 on x. The outing example says that (13, 9) lies (3, -1) from (10, 10), outside -4 to 2 on x. Both can be understood without rerunning the test.

The reach check becomes a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure. It takes the cell, the centre and the two bounds, and keeps both ends inclusive as they are now. An offset of exactly -9 or 10 for a smoke, or -4 or 2 for an outing, still passes. It judges the axes separately so that it can name x, y or both.

A missing destination needs care in the description. `hasDestination()` looks only at whether `x` is -1, so a half-set destination such as (-1, 3) would count as none. I print the coordinates as they stand instead of replacing them with a phrase like "no destination". In the loops that expect `kNone`, a wrong value then shows up exactly, and a half-set one is not mistaken for the real (-1, -1).

The random sequence must not shift, because later draws and the counts depend on it. Each loop still constructs exactly one routine per iteration with the same arguments. Giving the two temporaries a name changes only how long they live. The description reads public fields and formats text, so it consumes no random numbers and modifies neither the errand nor the citizen.

In the smoke loop I place the trace after the filter on the activity, since errands of other kinds are skipped there without any check. The step cost check also deserves a reason. The cost comes from the overlay when the cell has one and from the floor otherwise, yet a failure shows only the number. I keep the comparison with 1 and add which layer supplied the value, because that separates a mistake about precedence from a plain wrong choice of ground.

The `onWalkway` check sits outside any loop, so no trace can help it. It fails only when none of the smokes reached (1, 1), and a bare false does not say that. Its message names the walkway cell and the number of smokes drawn, which shows whether the sample was small or the cell was never accepted.

The new text functions need `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in. No separate test is needed for the messages, since they appear only on failure. What must hold is that every existing condition survives with the same bounds and expected values. Formatting a short string for each checked draw is a negligible cost for loops of at most 600 iterations.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 using cocos2d::Vec2;
 
@@ -23,6 +25,56 @@
 const Vec2 kInterest(10, 10);
 // (-1, -1) is the destination an errand keeps when no cell can be chosen.
 const Vec2 kNone(-1, -1);
+
+// A cell or an offset between cells as "(x, y)", for the failure messages.
+std::string cellText(Vec2 cell)
+{
+    std::ostringstream text;
+    text << "(" << cell.x << ", " << cell.y << ")";
+    return text.str();
+}
+
+// The enumerator's name; a value outside the enum is shown with its number.
+std::string activityName(int activity)
+{
+    switch (activity)
+    {
+    case CitizenRoutine::VisitingFriend: return "VisitingFriend";
+    case CitizenRoutine::Shopping: return "Shopping";
+    case CitizenRoutine::GoingSomewhere: return "GoingSomewhere";
+    case CitizenRoutine::Smoking: return "Smoking";
+    default: return "unknown activity " + std::to_string(activity);
+    }
+}
+
+// One line about an errand for the trace of a draw loop: which draw made it and what the routine
+// decided. The destination is shown as it stands, so an errand without one reads "to (-1, -1)".
+std::string describeErrand(int draw, const CitizenRoutine& errand)
+{
+    std::ostringstream text;
+    text << "draw " << draw << ": " << activityName(errand.activity);
+    text << " to " << cellText(errand.destination) << ", building " << errand.buildingId;
+    if (errand.friendRecord)
+        text << ", friend " << errand.friendRecord->firstName;
+    if (errand.goingHome)
+        text << ", heading home";
+    return text.str();
+}
+
+// Whether the cell lies from low to high cells away from the centre on each axis, both ends
+// included. A failure names both cells, the range and the axis at fault.
+::testing::AssertionResult liesAround(Vec2 cell, Vec2 centre, float low, float high)
+{
+    const Vec2 offset = cell - centre;
+    const bool xFits = offset.x >= low && offset.x <= high;
+    const bool yFits = offset.y >= low && offset.y <= high;
+    if (xFits && yFits)
+        return ::testing::AssertionSuccess();
+    const char* axis = xFits ? "y" : (yFits ? "x" : "x and y");
+    return ::testing::AssertionFailure() << cellText(cell) << " lies " << cellText(offset) << " from "
+                                         << cellText(centre) << ", outside " << low << " to " << high
+                                         << " on " << axis;
+}
 
 class CitizenRoutineTest : public WorldMapFixture
 {
@@ -79,6 +131,7 @@
         // Each construction draws a new errand from the shared random sequence, starting from cell
         // (4, 4).
         const CitizenRoutine errand(*citizen, kHome, Vec2(4, 4));
+        SCOPED_TRACE(describeErrand(i, errand));
         EXPECT_FALSE(errand.goingHome);
         ASSERT_TRUE(errand.hasDestination());
         if (errand.activity == CitizenRoutine::VisitingFriend)
@@ -94,9 +147,8 @@
         }
         ASSERT_EQ(errand.activity, CitizenRoutine::GoingSomewhere);
         ++outings;
-        const Vec2 offset = errand.destination - kInterest;
         // Outing cells lie from 4 below to 2 above the place of interest on each axis.
-        EXPECT_TRUE(offset.x >= -4 && offset.x <= 2 && offset.y >= -4 && offset.y <= 2) << offset.x << "," << offset.y;
+        EXPECT_TRUE(liesAround(errand.destination, kInterest, -4, 2));
         const std::pair<int, int> cell{static_cast<int>(errand.destination.x), static_cast<int>(errand.destination.y)};
         EXPECT_EQ(forbidden.count(cell), 0u) << cell.first << "," << cell.second;
         outingCells.insert(cell);
@@ -134,24 +186,29 @@
         if (errand.activity != CitizenRoutine::Smoking)
             continue;
         ++smokes;
+        SCOPED_TRACE(describeErrand(i, errand));
         EXPECT_EQ(errand.buildingId, -1);
         EXPECT_EQ(errand.getActivityText(), "Out for a smoke");
         ASSERT_TRUE(errand.hasDestination());
-        const Vec2 offset = errand.destination - standing;
         // A smoke destination lies from 9 below to 10 above the standing cell on each axis.
-        EXPECT_TRUE(offset.x >= -9 && offset.x <= 10 && offset.y >= -9 && offset.y <= 10);
+        EXPECT_TRUE(liesAround(errand.destination, standing, -9, 10));
         const MapTile* spot = tile(static_cast<int>(errand.destination.x), static_cast<int>(errand.destination.y));
         ASSERT_NE(spot, nullptr) << "a smoke never leads off the map";
-        EXPECT_EQ((spot->overlay ? spot->overlay : spot->floor)->cost, 1);
+        const TileDef* walkedOn = spot->overlay ? spot->overlay : spot->floor;
+        EXPECT_EQ(walkedOn->cost, 1) << "step cost read from the " << (spot->overlay ? "overlay" : "floor");
         onWalkway |= errand.destination == Vec2(1, 1);
     }
     // About one smoker's errand in four gives roughly 150 of 600, and 90 to 230 allows for spread.
     EXPECT_TRUE(smokes > 90 && smokes < 230) << "about one smoker's errand in four: " << smokes;
-    EXPECT_TRUE(onWalkway);
+    EXPECT_TRUE(onWalkway) << "none of " << smokes << " smokes led to the walkway at (1, 1)";
 
     citizen->smoker = false;
     for (int i = 0; i < 200; ++i)
-        EXPECT_NE(CitizenRoutine(*citizen, kHome, standing).activity, CitizenRoutine::Smoking);
+    {
+        const CitizenRoutine errand(*citizen, kHome, standing);
+        SCOPED_TRACE(describeErrand(i, errand));
+        EXPECT_NE(errand.activity, CitizenRoutine::Smoking);
+    }
 }
 
 TEST_F(CitizenRoutineTest, AMapWithoutMarkersOrRoomLeavesTheErrandWithoutADestination)
@@ -161,6 +218,7 @@
     {
         // With no markers at all, every errand kind leaves the destination at kNone.
         const CitizenRoutine errand(*citizen, kHome, kHome);
+        SCOPED_TRACE(describeErrand(i, errand));
         EXPECT_EQ(errand.destination, kNone);
         if (errand.activity == CitizenRoutine::VisitingFriend)
         {
@@ -180,6 +238,7 @@
     for (int i = 0; i < 60; ++i)
     {
         const CitizenRoutine errand(*citizen, kHome, kHome);
+        SCOPED_TRACE(describeErrand(i, errand));
         EXPECT_EQ(errand.destination, kNone);
         // With nowhere to stand, the errand also gives up the building id.
         EXPECT_EQ(errand.buildingId, -1);
@@ -189,7 +248,11 @@
     // to.
     map->init(0, 0);
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(CitizenRoutine(*citizen, kHome, kHome).destination, kNone);
+    {
+        const CitizenRoutine errand(*citizen, kHome, kHome);
+        SCOPED_TRACE(describeErrand(i, errand));
+        EXPECT_EQ(errand.destination, kNone);
+    }
 }
 
 TEST_F(CitizenRoutineTest, TheActivityLineFollowsTheErrand)
